The realtime test that keeps the editor idling on another thread starts that thread in one part of a long function and stops it in another, with the editor state checked at both ends. If anything throws in between, the still running thread ends the whole test program. The idling editor should be stopped and closed however the scope is left, with the same checks on the audio blocks.

For `Editor::OpenAndIdling`, the present code opens the editor and starts `gui`, a thread that calls `plug->idleEditor()` every 2 milliseconds while `running` is true. The shutdown comes after the loop over `runs`: it stores false in `running`, joins `gui` if it is joinable, and tests the editor state a second time to decide whether to call `closeEditor()`. The atomic, the thread and the open editor form one resource, but a reader has to match up both ends of the loop to see that it is released correctly.

The split also has a practical cost. If a call inside the loop throws, the shutdown statements are skipped and the destructor of `gui` runs while the thread is joinable, which calls `std::terminate`. The real failure is then lost behind an abort, and the remaining tests of the program do not run. An object whose constructor opens the editor and starts the thread, and whose destructor undoes both, removes the split and this hazard together. `std::jthread` would only cover the join, the editor would still need closing by hand, and it requires C++20, which I would not assume here. A second flag or a try block around the loop would keep the shutdown apart from the start.

The order inside the new class `IdlingEditor` matters. The editor must be open before the first idle call, so the thread starts in the constructor body after `openEditor()`, when all members are initialised. The destructor clears `m_running`, joins, and only then closes the editor, so no idle call can meet a closing editor; that is the present order too. The class holds a reference to the driver, so the driver has to outlive it. That holds because `plug` must already be declared where `*plug` is passed, and locals are destroyed in reverse order. I hold the object in a `std::unique_ptr` because only one of the editor states needs it. The thread captures `this`, and the object stays at one heap address, so the capture remains valid.

With `editor` equal to `Editor::OpenAndIdling` and no exception, both forms open the editor, idle it through every run, join the thread and close the editor. With `Editor::NeverMade`, `gui` is never joinable today and `closeEditor()` is skipped; with the new code `idling` stays null and nothing is started or closed. The difference appears when `plug->block` throws during the second run: today the program terminates, whereas the new destructor joins the thread, closes the editor and lets the exception continue to the test framework, which by default reports it as a failure.

No expectation changes. The count and finiteness checks stay inside the loop, and the allocation for `idling` happens before the loop begins, on a thread that is not marked at that point. The existing realtime cases already exercise the ordinary path, so I see no need for a separate test of this helper.

@@ -225,6 +225,31 @@
     }
     return "";
 }
+
+// The editor open and idling on a thread of its own for the object's life; at
+// its end the thread stops first, then the editor closes. The driver outlives it.
+class IdlingEditor {
+public:
+    explicit IdlingEditor(Driver& plug) : m_plug(plug) {
+        m_plug.openEditor();
+        m_thread = std::thread([this] {
+            while (m_running.load()) {
+                m_plug.idleEditor();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    ~IdlingEditor() {
+        m_running.store(false);
+        m_thread.join();
+        m_plug.closeEditor();
+    }
+
+private:
+    Driver& m_plug;
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;
+};
 
 // How the host moves between and within runs.
 struct AudioRun {
@@ -291,17 +316,8 @@
                     side[size_t(i)] = 0.5f * noise.next();
                 }
             };
-            std::atomic<bool> running{true};
-            std::thread gui;
-            if (editor == Editor::OpenAndIdling) {
-                plug->openEditor();
-                gui = std::thread([&] {
-                    while (running.load()) {
-                        plug->idleEditor();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
-                });
-            }
+            std::unique_ptr<IdlingEditor> idling;
+            if (editor == Editor::OpenAndIdling) idling = std::make_unique<IdlingEditor>(*plug);
             for (size_t r = 0; r < runs.size(); ++r) {
                 const AudioRun& run = runs[r];
                 SCOPED_TRACE("run " + std::to_string(r) + " at " + std::to_string(int(run.rate)) + " Hz");
@@ -326,9 +342,6 @@
                 EXPECT_EQ(counts.total(), 0) << counts.describe();
                 EXPECT_TRUE(finite);
             }
-            running.store(false);
-            if (gui.joinable()) gui.join();
-            if (editor == Editor::OpenAndIdling) plug->closeEditor();
         }
     }
 };
